The tray icon tests never exercise SetNotifyIconOverride, so a mix-up between the process-wide stand-in and an icon's own notify function would go unnoticed here. Cover the precedence: the override receives the calls of an icon without its own function, and an icon with one keeps using it.

TrayIcon can be redirected away from Shell_NotifyIconW in two ways: SetNotifyFunction on one icon, and SetNotifyIconOverride for every icon that has no function of its own. The tests here use RecordNotify as a per-icon function, so they exercise only the first way. The main window's tests probably depend on the second, because they have no convenient moment to reach the icon before it is added. If the override took precedence over an icon's own function, or were ignored, these tests would still pass.

Both routes have to be active in one test, with results that can be told apart. Installing RecordNotify as the override as well would put both icons' calls into Calls(), and a swapped route would not be visible at all. I prefer a second stand-in with its own list. It needs only the message, because the fields of each call are already covered by the recorder. It always returns TRUE, so gAnswer has no part in it.

The test creates an icon named plain that never gets a function of its own, attaches it with identifier 1, and interleaves its calls with those of tray. Setting an image on plain, setting one on tray and then removing plain should leave NIM_ADD and NIM_DELETE in the override's list, and exactly one entry in Calls(), carrying the handle first. If the override wrongly won, its list would hold NIM_ADD, NIM_ADD, NIM_DELETE and Calls() would be empty. Today no check tells these two outcomes apart.

The override is global state, so the test must not leave it installed. I reset it to null before any check runs, so that even a failing ASSERT_EQ cannot leave it set for later tests. This assumes that no other test in the same binary expects an override to persist across tests, which still has to be checked. The list is a function-local static, so the test clears it first and stays correct when it is repeated in one process. The override is installed before plain is constructed, so no call from that icon can reach the real notification area.

@@ -64,6 +64,17 @@
     }
     Calls().push_back(call);
     return gAnswer;
+}
+
+// The messages that reach the process-wide override, kept apart from the recorder's list.
+std::vector<DWORD>& OverrideMessages() {
+    static std::vector<DWORD> messages;
+    return messages;
+}
+
+BOOL WINAPI RecordOverride(DWORD message, PNOTIFYICONDATAW) {
+    OverrideMessages().push_back(message);
+    return TRUE;
 }
 
 // A plain window standing in for the main window: it records the popup menus opened for it and
@@ -194,6 +205,22 @@
     EXPECT_EQ(Calls()[2].message, static_cast<DWORD>(NIM_DELETE));
 }
 
+TEST_F(TrayIconTest, TheOverrideServesOnlyIconsWithoutTheirOwnFunction) {
+    OverrideMessages().clear();
+    SetNotifyIconOverride(RecordOverride);
+    TrayIcon plain;  // no function of its own, unlike tray
+    plain.Attach(owner.Handle(), 1, UM_TRAY_NOTIFY, nullptr);
+    plain.SetIcon(second);
+    tray.SetIcon(first);
+    plain.RemoveIcon();
+    // Taken back before the checks, so a failing one cannot leave it to later tests.
+    SetNotifyIconOverride(nullptr);
+
+    EXPECT_EQ(OverrideMessages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].icon, first);
+}
+
 TEST_F(TrayIconTest, TipIsCutToSixtyThreeCharacters) {
     struct Case {
         std::u16string text;
